Three tests of the file services give a result that depends on how the test program is started, not on the code they test. The stale-temporaries test fails when the program itself runs as process 1, as it can in a container. The real-environment test needs a home folder that its data-folder check has no use for. The failed-write test does its check while file sizes are still capped, so its failure message can be lost when output goes to a file. These tests should hold, and report properly, under all three conditions, with their existing checks kept.

The three weak spots share one cause: each test borrows something from the process it runs in and assumes a value for it. One assumes that process 1 is somebody else, one assumes that the user has a home folder, and one assumes that standard output does not care about a file size limit. None of these is a statement about `Files`, so a failure there sends the maintainer looking in the wrong place.

The stale-temporaries test is the clearest bug. It writes `SavedGame0.obsave.tmp.1.0` as the temp file of a live writer, with the comment that pid 1 always runs. That is true, but pid 1 can be the test program when a container starts it directly. `StaleTemporaries` deliberately lists temp files that carry our own process id, because a run before this one may have had the same id. The `settings.json` file a few lines earlier covers exactly that rule.

With `getpid()` equal to 1, `mine` is "1", so `settings.json.tmp.1.0` and `SavedGame0.obsave.tmp.1.0` both carry our id and both are rightly reported. The test means the second one to be kept, so it fails although the service is correct. With `getpid()` equal to 4242, only the `settings.json` file carries our id, pid 1 is a foreign live process, and the test holds. The new lines give the intended result for both ids.

What the test needs is a process that is certainly alive and certainly not us. The parent's id is tempting, but for process 1 `getppid()` gives 0, which is no usable writer. A forked child that just sleeps satisfies both conditions, so I add a small `LiveProcess` that forks in its constructor and kills and reaps the child in its destructor. The child sets an alarm of 60 seconds before it pauses, so if the test program dies early, the child does not linger and hold the output open.

I keep the pid 1 file as well, but write it only when `getpid()` is not 1. It is not made redundant by the child: process 1 usually belongs to another user, so asking whether it lives probably takes a different path through the service than asking about our own child. The order matters a little too. Starting the live child before calling `DeadProcessId()` means the dead id cannot be the child's id, since the system does not hand out an id that is in use. If the fork fails, `Id()` is -1, and `ASSERT_GT` stops the test before any name is built from it.

The real-environment test sets only `XDG_DATA_HOME`. `Resolve` works out both folders, and without a usable `XDG_CONFIG_HOME` the config folder falls back to the home folder. Take a build account with no `HOME`, no `XDG_CONFIG_HOME` and no home in the user database: `Resolve` returns `nullopt` and `ASSERT_TRUE(files)` fails, although `XDG_DATA_HOME` was read perfectly well. Once `XDG_CONFIG_HOME` is set to `/xdg-config-for-test`, no home folder is needed, and the config folder must come out as `/xdg-config-for-test/torvane`. I can therefore check it too.

Setting `HOME` instead would also get past the failure, but it would leave the config folder dependent on whatever `XDG_CONFIG_HOME` the caller exported. With two variables to put back, repeating the save and restore branches by hand invites a slip, so I move them into a `ScopedEnv` object. It keeps the present behaviour: an old value is set again, and a variable that was unset becomes unset again. The difference in timing is that the variables now stay set until the test ends, which is harmless because the checks only compare paths.

The failed-write test has a quieter fault. `EXPECT_EQ` on `ec` runs while `FileSizeLimit limit(8)` is alive, and that limit applies to the whole process, not just to the save file. Suppose the check fails while standard output is redirected to a regular file that already holds more than 8 bytes. Writing the message then fails with `EFBIG`, and the explanation is lost at the moment it is needed. I declare `ec` outside the block, assign it under the limit, and check it after the limit is gone. The write itself still meets the same limit of 8 with the same 64 bytes.

I considered moving the two helper classes into the shared test support, but each serves one test here, so they fit best in this file's anonymous namespace. The code now calls `fork`, `kill` and `waitpid` directly, so I also include `<csignal>`, `<sys/wait.h>` and `<unistd.h>` by name.

What the tests should pin down is unchanged in substance and slightly wider: the temp file of a running writer is left alone whoever process 1 is, both XDG variables are read from the real environment, and an oversized write reports `file_too_large` while the old save survives. Running the program as process 1, and once without any home, is the direct way to confirm the first two.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/services/Files.h"
 #include "support/TempFiles.h"
@@ -29,6 +33,50 @@
         return it->second;
     };
 }
+
+// Sets a real environment variable while it lives, then puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A child process that runs while this lives: a live writer that is never us.
+// Its alarm ends it should the test program die first.
+class LiveProcess {
+public:
+    LiveProcess() : id_(::fork()) {
+        if (id_ != 0) return;
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~LiveProcess() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t Id() const { return id_; }  // -1 when the fork failed
+
+private:
+    pid_t id_;
+};
 
 struct ResolveCase {
     const char* Name;
@@ -80,17 +128,14 @@
 }
 
 TEST(FilesResolve, ReadsTheRealEnvironment) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", "/xdg-data-for-test", 1);
+    // Both are set, so the test needs no home folder on the machine it runs on.
+    ScopedEnv data("XDG_DATA_HOME", "/xdg-data-for-test");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg-config-for-test");
     std::string error;
     auto files = Files::Resolve(std::nullopt, error);
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(files) << error;
     EXPECT_EQ(files->DataDir(), fs::path("/xdg-data-for-test/torvane"));
+    EXPECT_EQ(files->ConfigDir(), fs::path("/xdg-config-for-test/torvane"));
 }
 
 TEST(FilesResolve, DataDirOverridePutsBothFoldersThere) {
@@ -165,12 +210,14 @@
     TempFolder tmp;
     const auto target = tmp / "SavedGame0.obsave";
     ASSERT_FALSE(Failed(Files::WriteFileAtomic(target, "the old complete save")));
+    std::error_code ec;
     {
         // The disk "fills up" half way through the new file.
         FileSizeLimit limit(8);
-        auto ec = Files::WriteFileAtomic(target, std::string(64, 'n'));
-        EXPECT_EQ(ec, std::errc::file_too_large);
-    }
+        ec = Files::WriteFileAtomic(target, std::string(64, 'n'));
+    }
+    // Checked without the limit, which would also cut off a message sent to a file.
+    EXPECT_EQ(ec, std::errc::file_too_large);
     EXPECT_EQ(ReadText(target), "the old complete save");
     EXPECT_EQ(tmp.EntryCount(), 1);
 }
@@ -210,12 +257,16 @@
 
 TEST(FilesStaleTemporaries, ListsTheTempsOfGoneWritersOnly) {
     TempFolder tmp;
+    const LiveProcess writer;  // started first, so the dead id cannot be its id
+    ASSERT_GT(writer.Id(), 0);
     const std::string dead = std::to_string(DeadProcessId());
     const std::string mine = std::to_string(::getpid());
     WriteText(tmp / ("SavedGame0.obsave.tmp." + dead + ".7f3a"), "x");
     WriteText(tmp / ("settings.json.tmp." + mine + ".0"), "x");  // a run before ours had our id
-    // Kept: a live writer's (pid 1 always runs), and names that are not ours.
-    WriteText(tmp / "SavedGame0.obsave.tmp.1.0", "x");
+    // Kept: a live writer's, and names that are not ours. Pid 1 always runs too,
+    // but in a container it can be this very program.
+    WriteText(tmp / ("SavedGame0.obsave.tmp." + std::to_string(writer.Id()) + ".0"), "x");
+    if (::getpid() != 1) WriteText(tmp / "SavedGame0.obsave.tmp.1.0", "x");
     WriteText(tmp / "notes.tmp.txt", "x");
     WriteText(tmp / ("SavedGame0.obsave.tmp." + dead), "x");
     fs::create_directory(tmp / ("SavedGame1.obsave.tmp." + dead + ".0"));
